When the dev server starts, its output gives only the port and the CA file. It does not say which assets directory was picked, where the master data comes from, which data directory applies or which fault is being played. A failed start gives only its error. Show these settings on stderr in both cases, including defaulted ones, and leave the stdout line unchanged, so a surprising answer can be traced to its setup.

After a successful start the program prints one line on stdout with `started.port` and `started.ca_file`. When the start fails, it prints only `started.error`. Neither message mentions the options the server was given, although some of them are decided without the user. If `options.assets_dir` is empty, `installedAssets()` is tried, and if that returns an empty string too, `start()` uses the source tree. Someone who edits a source asset while an installed copy is being served gets no hint of the mismatch.

The cause is that the choice is made silently just before `server.start(options)`, and the fallback overwrites `options.assets_dir`. After that, an installed path looks the same as one from the command line. I therefore need to record whether the directory was given before the fallback runs. A small helper in the anonymous namespace can then turn the options and that flag into text. It can take the default data directory from `DevServer::defaultDataDir()` and the fault's text from `Fault::name()`, so I don't have to repeat either rule here.

The output belongs on stderr. The stdout line is flushed for a program that waits for it, so extra fields or lines there could break whatever parses it. I also report after that line rather than before the start, so a reader that merges both streams still gets the listening line ahead of the settings. On a failed start the error comes first and the settings follow, because a wrong path is a likely reason for the failure.

Suppose the binary is `/usr/bin/sorvane-devserver`, `/usr/share/sorvane/Server` exists, and the only flag is `--fault hang`. Today the listening line has the same form as without the fault, and nothing names the assets. With the change, stderr also says `assets /usr/share/sorvane (installed)`, `master data from the assets` and `fault hang`, each after the program's usual prefix. With `--assets /tmp/a` the assets line reads `/tmp/a (--assets)`, and with no directory from either source it reads `source tree`.

An empty value for `--assets` leads to the same fallback as leaving the flag out, so testing the string before the fallback labels it correctly. If no data directory is given and neither `XDG_DATA_HOME` nor `HOME` is set, `defaultDataDir()` returns an empty string. The report should then say so instead of ending in a blank, since that probably explains a failed start. A test should pin down that stdout still holds exactly the listening line, that stderr names the fault and the origin of the assets, and that a failed start still returns 1 with its error ahead of the settings. Any script that compares the whole of stderr would notice the four new lines, so that still has to be checked.

@@ -32,6 +32,29 @@
   // Two levels up from the binary: /usr/bin/sorvane-devserver gives /usr/share/sorvane.
   const auto share = exe.parent_path().parent_path() / "share" / "sorvane";
   return std::filesystem::exists(share / "Server", ec) ? share.string() : std::string();
+}
+
+// Tells on stderr what the server was set up with, defaults included; stdout is left to the line
+// that scripts wait for. assets_given: the directory came from --assets, not from the fallback.
+void reportSettings(const sorvane::devserver::DevServerOptions& options, bool assets_given) {
+  const std::string assets =
+      options.assets_dir.empty()
+          ? "source tree"
+          : options.assets_dir + (assets_given ? " (--assets)" : " (installed)");
+  const std::string master_data =
+      options.master_data.empty() ? "from the assets" : options.master_data;
+  std::string data_dir = options.data_dir;
+  if (data_dir.empty()) {
+    data_dir = sorvane::devserver::DevServer::defaultDataDir();
+    data_dir += data_dir.empty() ? "none (neither XDG_DATA_HOME nor HOME is set)" : " (default)";
+  }
+  std::fprintf(stderr,
+               "sorvane-devserver: assets %s\n"
+               "sorvane-devserver: master data %s\n"
+               "sorvane-devserver: data dir %s\n"
+               "sorvane-devserver: fault %s\n",
+               assets.c_str(), master_data.c_str(), data_dir.c_str(),
+               options.fault.name().c_str());
 }
 
 }  // namespace
@@ -86,13 +109,16 @@
   // pending until sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // Taken before the fallback below fills the directory in.
+  const bool assets_given = !options.assets_dir.empty();
   // Without --assets the installed copy is tried; if that is empty too, start() uses the source
   // tree.
-  if (options.assets_dir.empty()) options.assets_dir = installedAssets();
+  if (!assets_given) options.assets_dir = installedAssets();
   DevServer server;
   const auto started = server.start(options);
   if (!started.ok) {
     std::fprintf(stderr, "sorvane-devserver: %s\n", started.error.c_str());
+    reportSettings(options, assets_given);
     return 1;
   }
   // Printed only after a successful start, with the port really bound, which matters when port 0
@@ -101,6 +127,7 @@
   // Output to a pipe is buffered in blocks, so without the flush a program waiting for this line
   // would not see it while the server runs.
   std::fflush(stdout);
+  reportSettings(options, assets_given);
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
